The three file cases that compare a 4-D header with a 3-D one each spell out the same complete geometry, so the one value that differs in the third is hard to spot. State the shared 4-D grid once, keeping every case's geometry and expected result.

The cases "4-D against 3-D", "4-D against 3-D on three axes" and "4-D differing in a first-three axis" each assign a whole `Geometry` literal to `g`. The first two literals are identical, and the third differs only in the 5 on axis 1 of the origin. Twelve of the sixteen numbers just repeat the defaults or are meant to, and only a comment in the first case says so. If a default changed, all three literals would have to follow, or the cases would differ from the first file on more than the number of axes.

I want the 4-D grid derived from the geometry that the case receives. A small function, `addFourthAxis`, appends 3 to `size`, 2 to `spacing`, 0 to `origin` and 1 to `diagonal`. All four vectors grow together, so they keep equal lengths. A shared 4-D constant would also remove the repetition, but it would still restate the first three axes. The function takes a `Geometry&` as the lambdas do, so the first two cases can name it directly, and the third calls it and then sets `g.origin[1]` to 5.

The resulting values do not move. For "4-D against 3-D", `size` is {4, 5, 6, 3} and `spacing` is {1, 1, 1, 2} today. Appending to the default three entries gives the same vectors. For "4-D differing in a first-three axis", `origin` is {0, 5, 0, 0} today; with the function it becomes {0, 0, 0, 0} and then {0, 5, 0, 0}.

The function relies on starting from a 3-D geometry, which holds because each case changes a default one. The 2-D case shortens the vectors and has no twin among these three, so it keeps its own literal. No new case is needed: the existing ones still pin that the unforced comparison fails on the dimension count, that the forced one passes, and that the forced one names `dimension[1]` when the origin differs there.

@@ -28,6 +28,15 @@
   std::vector<double> origin = {0, 0, 0};
   std::vector<double> diagonal = {1, 1, 1};  // direction diag(...)
 };
+
+// Turns the default 3-D grid into a 4-D one. The first three axes keep their values, so the number of
+// axes is the only difference.
+void addFourthAxis(Geometry& g) {
+  g.size.push_back(3);
+  g.spacing.push_back(2);
+  g.origin.push_back(0);
+  g.diagonal.push_back(1);
+}
 
 template <unsigned int D>
 void writeFile(const Geometry& g, const std::string& file) {
@@ -107,23 +116,15 @@
        "The size in dimension[1] of the image_1 ({1}) and image_2 ({2}) doesn't match.\n", ""},
       {"direction -1 against 1", [](Geometry& g) { g.diagonal[0] = -1; }, false, false, "",
        "Direction mismatch at dimension '0'\n"},
-      {"4-D against 3-D",
-       [](Geometry& g) {
-         // Replaces the whole geometry, as all four vectors need a fourth entry. The first three
-         // entries equal the defaults, so the number of axes is the only difference.
-         g = {{4, 5, 6, 3}, {1, 1, 1, 2}, {0, 0, 0, 0}, {1, 1, 1, 1}};
-       },
-       false, false, "The dimensions of the image_1 ({1}) and image_2 ({2}) doesn't match.\n", ""},
-      {"4-D against 3-D on three axes",
-       [](Geometry& g) {
-         g = {{4, 5, 6, 3}, {1, 1, 1, 2}, {0, 0, 0, 0}, {1, 1, 1, 1}};
-       },
-       true, true, "", ""},
+      {"4-D against 3-D", addFourthAxis, false, false,
+       "The dimensions of the image_1 ({1}) and image_2 ({2}) doesn't match.\n", ""},
+      {"4-D against 3-D on three axes", addFourthAxis, true, true, "", ""},
       {"4-D differing in a first-three axis",
        [](Geometry& g) {
          // The origin differs on axis 1, so the forced comparison must still fail and name that
          // axis.
-         g = {{4, 5, 6, 3}, {1, 1, 1, 2}, {0, 5, 0, 0}, {1, 1, 1, 1}};
+         addFourthAxis(g);
+         g.origin[1] = 5;
        },
        true, false, "The origin in dimension[1] of the image_1 ({1}) and image_2 ({2}) doesn't match.\n", ""},
       {"2-D on three axes",
